When the symmetric eigensolver runs out of QL steps, the convergence error says only that it did not converge within its steps. That is the same text for a step limit that was simply too small and for one block that refuses to settle, so a user cannot tell what to do next. Extend the message with the state at the point of failure: the step limit, how many eigenvalues were found, the unfinished block and the steps spent on it, and what remains above the threshold. The present sentence must stay at the start, and computed results must not change.

The inner loop in tridiagonal_ql takes shifted steps while |e[l]| exceeds eps. When steps equals max_steps before the next step, it throws convergence_error with one fixed sentence. At that moment the function holds everything that describes the failure: the position l, the block end m, the threshold eps, the off-diagonals in e and the step limit. None of it reaches the exception. Since convergence_error carries nothing but its message, and the module layer turns it into veldra.error, the message is the only place where a user can find this information.

The missing facts matter because two quite different situations end at the same throw. In one, the steps are spread over many positions and the limit is just too low for the matrix. In the other, a single block consumes most of the steps while its off-diagonal stays well above eps. To separate them, the message needs the steps taken on the current block as well as the limit. The counter steps is not reset where a block begins, so I remember its value there, before the step loop starts, and subtract it at the throw.

I put the wording into a helper in the anonymous namespace, which leaves the throw a single statement. An exception type with extra fields would be the other natural shape, but it would have to be declared outside this file, and the module layer would have to learn about it before a user saw any benefit. Extending the text works with the existing class. The current sentence stays first, word for word, and the details follow in parentheses, so code that looks for that sentence in the message still finds it. Code that compares the whole message for equality would notice the difference, and I should check that nothing does so.

Take n = 2 with d = {1, 3}, e = {1, 0} and max_steps = 0. At l = 0, tst is 2, eps is 2^-51 and e[0] is above it, so the first pass of the inner loop throws. Today the text is just the fixed sentence. With the change, it continues with a step limit of 0, 0 of 2 eigenvalues found, an unfinished block of rows 0 to 1 with 0 steps taken there, and one off-diagonal above 4.441e-16, the one at row 0 being 1.000e+00.

A second input shows why the position is useful. With n = 3, d = {5, 1, 3}, e = {0, 1, 0} and again no steps allowed, position 0 needs no step because e[0] is zero. Position 1 throws with the threshold 5 * 2^-52. The present text is identical to the first case. The new one reports 1 of 3 eigenvalues found, rows 1 to 2 as the unfinished block, and 1.110e-15 as the threshold.

The count of off-diagonals above eps runs from l to the end of e, not only to m, because blocks further down may still need work as well. It uses the same strict comparison as the loop, so the entry at l is always counted and the count is at least one. The scan costs one pass over e and happens only on the failing path. The limit may also be exhausted exactly when a new block begins. In that case the message says that 0 steps were taken there, which is correct, and the label-and-number form avoids any trouble with plurals.

The magnitudes need scientific notation, since std::to_string would print a threshold near 1e-16 as 0.000000. I format them with std::snprintf and three decimals, which fits easily in a small local array. The helper takes e as a pointer to const and only reads it, and the remembered step count feeds nothing but the message. The numerical steps and the recorded rotations are therefore the same as before, and so is the condition under which the exception is raised.

A test should use the two small inputs above, because no step runs and every number can be worked out by hand. It should check that the old sentence opens the message and that the found count and the block rows are right. A further case with a positive limit that is still too small would pin down the steps taken on the current block. The header promises that z is unchanged after this error, so it is worth asserting that in the same test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -10,6 +12,32 @@
 namespace veldra::detail {
 
 namespace {
+
+// |x| in scientific notation with three decimals, for an error message.
+std::string magnitude_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3e", std::fabs(x));
+    return text;
+}
+
+// The message of the error thrown when the steps run out at position l, in the
+// block l..m: the plain sentence first, then the state of the iteration. The
+// steps taken on this block tell a limit that is too small for the whole matrix
+// from a single block that does not settle. Rows count from zero.
+std::string no_convergence_message(double const* e, std::size_t n, std::size_t l, std::size_t m, double eps,
+                                   std::size_t block_steps, std::size_t max_steps) {
+    std::size_t above = 0;
+    for (std::size_t i = l; i < n; ++i)
+        if (std::fabs(e[i]) > eps) ++above;
+    std::string message = "symmetric eigendecomposition: QL did not converge within its steps";
+    message += " (step limit: " + std::to_string(max_steps);
+    message += "; eigenvalues found: " + std::to_string(l) + " of " + std::to_string(n);
+    message += "; unfinished block: rows " + std::to_string(l) + " to " + std::to_string(m);
+    message += ", steps taken there: " + std::to_string(block_steps);
+    message += "; off-diagonals above " + magnitude_text(eps) + ": " + std::to_string(above);
+    message += ", the one at row " + std::to_string(l) + ": " + magnitude_text(e[l]) + ")";
+    return message;
+}
 
 // One shifted step on the block l..m: the shift from the leading 2 x 2, then
 // the sweep of rotations from the bottom of the block upward. Adds the shift
@@ -83,11 +111,12 @@
         tst = std::max(tst, std::fabs(d[l]) + std::fabs(e[l]));
         double const eps = 0x1p-52 * tst;
         if (std::fabs(e[l]) > eps) {
+            std::size_t const block_start = steps;
             std::size_t m = l + 1;
             while (m + 1 < n && std::fabs(e[m]) > eps) ++m;
             while (std::fabs(e[l]) > eps) {
                 if (steps == max_steps)
-                    throw convergence_error("symmetric eigendecomposition: QL did not converge within its steps");
+                    throw convergence_error(no_convergence_message(e, n, l, m, eps, steps - block_start, max_steps));
                 ++steps;
                 shifted_step(d, e, n, l, m, record, ops, f);
             }
